A macro's value belongs to its number, not to the parameter it controls. When a macro is mapped, given a new target, dragged, swapped with a neighbour or has its target changed by undo, it still reports whatever value that number held before. The reading is then wrong until the macro is next moved.

After these edits, a macro that now controls a different parameter should report that parameter's current value, provided the plug-in is loaded and has not faulted. The plug-in's parameters must not move, and macros whose target is unchanged must keep their values.

The edits to the mapping list change which parameter a macro controls, but none of them looks at the macro values. `mapLastTouchedToMacro()` adds an entry and calls `edited()`. `replaceTarget()`, `moveMapping()`, the two swaps and `undo()` likewise change `mappings` and then call `edited()`. The value stored for a macro number therefore survives an edit that gives the number a different meaning.

Two examples show the effect. Suppose macro 0 has never been used, so its value is 0.0, and the user maps a parameter that stands at 0.7. The present lines leave macro 0 at 0.0, although nothing has moved the parameter. Now suppose macro 0 controls a parameter at 0.8, macro 1 controls one at 0.2, and both values agree with their parameters. After `swapWithNext (0)`, macro 0 controls the parameter at 0.2 but still reports 0.8, and macro 1 has the opposite error.

With the new lines, the first case gives macro 0 the value 0.7, and the swap gives 0.2 for macro 0 and 0.8 for macro 1. The parameters themselves stay where they are. The rule is that a macro which names a different parameter than it did before the edit takes the value which that parameter has now.

My first idea is to carry the old values along, so that a swap exchanges two numbers and a move permutes several. That works for swaps and moves, but not for the other edits. A new mapping has no earlier value to carry. After `undo()` reverses a `replaceTarget()`, the old parameter is back, and its value may be recorded nowhere in the bank. Asking the parameter itself gives one rule for all of these edits, and it needs no temporary copy of the values.

For `mapLastTouchedToMacro()` and `replaceTarget()`, `lastTouched.value` is another candidate. It is the value at the time of the touch, though, and the parameter may have moved since without that record following it. It also says nothing about the entries that a move, a swap or an undo brings to a new number. I prefer the live value in every case, so that the edits cannot disagree about where the number comes from.

It is tempting to put this into `edited()`, since all these functions end there. But `edited()` does not know the earlier list, so it could only refresh every mapped macro. Deleting one mapping would then change the values of unrelated macros whose parameters had been moved in the plug-in's own editor. The header says that hosted changes are fed back while feedback is allowed, and a refresh of everything would get around that. So the helper takes the list from before the edit and skips each macro whose first entry there has the same `tabIndex` and `parameterIndex`.

Each caller has to supply that earlier list. `replaceTarget()` and `moveMapping()` call `snapshotForUndo()` just before they change `mappings`, so `undoSnapshot` already holds it. The swaps take no snapshot and alter `mappings` in place, so they need a local copy made before the swap. `mapLastTouchedToMacro()` and `undo()` also make a local copy. I leave the undo behaviour of the swaps and of mapping as it is, because which edits can be undone is a separate question.

The values go in before `edited()` runs. Whatever the `onEdited` callback reads then already matches the new mappings. I store them through `setValueSilently()`, because `setValue()` would send the number on to a plug-in parameter, and at that point it would still use the routing from before the edit. Whether the owner passes the new values on to the host's own macro parameters still has to be checked. This change only makes the bank's values correct.

Reading the parameter calls into the hosted plug-in, so it has the same limits as other such calls. The header assigns the mapping list to the message thread, and these edits run there. `findParameter()` returns null for a tab position outside the list, a tab without an instance, a faulted instance or a parameter index the instance does not have. In these cases the macro keeps the number it had, because there is nothing reliable to replace it with. A disabled mapping is treated like an enabled one, since its value describes the same parameter.

Undoing a deletion needs no special case. The restored entry's macro has no entry in the list from before the undo, so it counts as changed and takes the parameter's present value. That is right even if the parameter was moved while the mapping was gone. Undoing a `replaceTarget()` works the same way: the macro has an entry, but for another parameter, so it returns to the first parameter's current value. A macro number that an edit leaves without a mapping keeps its last number, and it gets a fresh one when something is mapped to it again.

There is a small race with the host, which may set a macro from its audio thread while an edit is under way. Each value is a separate atomic, so no reader sees a torn number, but the later of the two stores wins. If the host's store is the one that loses, the next move of that macro sets it right. A lock would close this gap, but the header promises that the path of `setValue()` takes none.

A test should use two parameters with distinct values, such as 0.8 and 0.2, and check `getValue()` after mapping, replacing, moving, swapping in both directions and undoing. It should also check that the parameters keep their values throughout. Another case should move an unrelated macro's parameter directly, edit a different mapping, and expect the unrelated macro's value to stay. A faulted tab should leave the number alone, and reading `getValue()` inside the edited callback pins the order.

@@ -19,6 +19,47 @@
     bool isMacroIndex (int index) noexcept
     {
         return index >= 0 && index < MacroMappingList::numMacros;
+    }
+
+    // The parameter a mapping names, null when the tab, its instance or the index does not exist.
+    // A faulted instance counts as missing, because it is never called again.
+    const juce::AudioProcessorParameter* findParameter (const juce::OwnedArray<TabSlot>& tabs, const MacroMapping& mapping)
+    {
+        const auto* tab = tabs[mapping.tabIndex];
+
+        if (tab == nullptr || tab->instance == nullptr || tab->isFaulted())
+            return nullptr;
+
+        return tab->instance->getParameters()[mapping.parameterIndex];
+    }
+
+    // Whether the macro of this mapping already controlled the same parameter in the given list.
+    bool hadSameTarget (const MacroMappingList::List& list, const MacroMapping& mapping)
+    {
+        const auto position = MacroMappingList::find (list, mapping.macroIndex);
+        if (position < 0)
+            return false;
+
+        const auto& entry = list.getReference (position);
+        return entry.tabIndex == mapping.tabIndex && entry.parameterIndex == mapping.parameterIndex;
+    }
+
+    // Called after an edit with the list from before it: a macro that now controls another
+    // parameter takes the value that parameter has at present. If macro 0 at 0.8 and macro 1 at
+    // 0.2 are swapped, macro 0 then reads 0.2 and macro 1 reads 0.8. Macros with an unchanged
+    // target are left alone, so an edit never refreshes unrelated ones.
+    void adoptParameterValues (MacroBank& bank, const juce::OwnedArray<TabSlot>& tabs, const MacroMappingList::List& before)
+    {
+        for (const auto& mapping : bank.getMappings())
+        {
+            if (hadSameTarget (before, mapping))
+                continue;
+
+            // Stored silently: the parameter is where it should be and must not be moved. Without
+            // a parameter to ask, the macro keeps the value it has.
+            if (const auto* parameter = findParameter (tabs, mapping))
+                bank.setValueSilently (mapping.macroIndex, parameter->getValue());
+        }
     }
 
     // Only ever raises the stamp. Of two threads holding 7 and 8, the one with 7 may come last and
@@ -274,7 +315,11 @@
     MacroMapping mapping;
     mapping.macroIndex = macroIndex;
     pointAtLastTouched (mapping);
+
+    const auto before = mappings;
     mappings.add (mapping);
+    // Before edited(), so that onEdited already reads the new value.
+    adoptParameterValues (*this, tabs, before);
     edited();
     return true;
 }
@@ -307,6 +352,8 @@
     snapshotForUndo();
     pointAtLastTouched (mapping);
     mappings.set (position, mapping);
+    // The undo snapshot just taken is the list from before this edit.
+    adoptParameterValues (*this, tabs, undoSnapshot);
     edited();
     return true;
 }
@@ -344,26 +391,37 @@
 
     snapshotForUndo();
     mappings = moved;
+    // A move can renumber the entries between the two places as well; each of them is covered.
+    adoptParameterValues (*this, tabs, undoSnapshot);
     edited();
     return true;
 }
 
 bool MacroBank::swapWithPrevious (int macroIndex)
 {
+    // The swap works in place and takes no undo snapshot, so the earlier list is kept here.
+    const auto before = mappings;
+
     if (macroIndex <= 0 || ! MacroMappingList::swap (mappings, macroIndex, macroIndex - 1))
         return false;
 
+    adoptParameterValues (*this, tabs, before);
+
     edited();
     return true;
 }
 
 bool MacroBank::swapWithNext (int macroIndex)
 {
+    const auto before = mappings;
+
     // numMacros - 2 is the last index with a neighbour above it: of 8 macros, 6 can swap with 7,
     // but 7 has no next.
     if (macroIndex > numMacros - 2 || ! MacroMappingList::swap (mappings, macroIndex, macroIndex + 1))
         return false;
 
+    adoptParameterValues (*this, tabs, before);
+
     edited();
     return true;
 }
@@ -380,9 +438,13 @@
     if (! undoAvailable)
         return false;
 
+    const auto before = mappings;
     mappings = undoSnapshot;
     // The step is used up, so a second undo() returns false until another snapshot is taken.
     undoAvailable = false;
+    // The parameters may have moved since the snapshot, so a macro that gets its old target back
+    // takes the present value, not the one it had then.
+    adoptParameterValues (*this, tabs, before);
     edited();
     return true;
 }
